The View menu can step to the next or previous folder tab, but it cannot show which tabs are open or go straight to one of them. With many tabs, reaching a distant one from the menu means stepping through the tabs between.

Please let View list the active pair's open tabs in a submenu. Each entry shows its number and folder path, with long paths shortened. Locked tabs are marked as such and the current tab is checked. Choosing an entry switches to that tab, and the first nine can be picked by digit. With a single tab the submenu is greyed out.

The names in `kTabItems` cover everything View does with tabs today: new, close, next, previous, back, forward and lock. Each of them acts on the current tab or moves relative to it. The `aboutToShow` handler sets the check mark of `LockTab1` and enables or disables `CloseTab1`, `Back1` and `Forward1`, but it tells the user nothing about the other tabs. So the menu gives neither an overview of the open tabs nor a direct way to one of them.

Stepping has a cost as well. One list and one tree serve all the tabs of a pair, so every switch puts another tab's state into the list, and passing over a tab probably starts reading its folder. With eight tabs open and the first one current, reaching the fifth takes four steps in either direction, because stepping goes round. A direct choice calls `setCurrentIndex(4)` once and leaves the tabs between alone.

A set of digit shortcuts on the panes would be an alternative, but I don't want it. I would have to claim up to nine more key combinations and first check them against the rest of the program, and the user would still have to count tabs. A submenu of View claims no shortcut and shows the folders before the choice is made. I give its title no mnemonic, because the letters already taken in View still have to be checked. Inside the submenu the digits are free, so the first nine entries get `&1` to `&9`, and later entries show a plain number.

The submenu is filled in the `aboutToShow` handler of `viewMenu_`, where `t` already holds the result of `activeTabs()`. `fillTabMenu` clears the old entries and builds new ones from `folderTabs()`, so tabs opened, closed, moved or locked since the last time need no bookkeeping. Each action's handler captures the `TFolderTabs` it was built from. A choice therefore goes to the pair whose tabs were listed, and the active pair does not have to be worked out again at that moment. The switch itself goes through `QTabBar::setCurrentIndex`. I expect `TFolderTabs` to treat that index change as a normal switch, as it does for a click on the bar, so the view marks should follow through `switched`.

I must not empty the submenu in the `aboutToHide` handler, tempting as the symmetry is. Qt hides a menu before it triggers the chosen action, and `clear()` deletes the actions the menu owns, so the choice could be lost. Leaving the old entries in place until View opens again is harmless, because they can't be seen or reached by a shortcut while the menu is closed.

The entry shows the path and not just the folder's own name, since two tabs may stand on different folders that are both called `src`. A path wider than 60 average characters of the menu's font loses its middle, which keeps the start and the end readable. Two characters in a path need care in menu text. An ampersand would become a mnemonic marker, so it is doubled, and a tab character would split off a shortcut column, so it becomes a blank. Both replacements happen after the shortening, so the shortening cannot cut a doubled ampersand in half.

Take three tabs on `/srv/data`, `/srv/R&D` and `/tmp`, with the second locked and the third current. Today opening View sets the lock mark for the third tab and enables `CloseTab1`, and says nothing of the other two folders. With the submenu, the action texts are `&1 /srv/data`, `&2 /srv/R&&D (locked)` and `&3 /tmp`, and the third is checked. The second appears to the user as `2 /srv/R&D (locked)`. With only `/tmp` open there is one checked entry and the submenu's own action is disabled, by the same rule of more than one tab that `CloseTab1` follows.

The comment above the `aboutToHide` handler says that every item is enabled while the menu is closed. That would no longer be true, since the submenu stays disabled after View closes with a single tab. Nothing needs it enabled, because no shortcut leads to it, so I narrow the comment to the items in `kTabItems` and leave the loop alone. The opening comment of the source should mention the list as well.

A test should emit `aboutToShow` on View with one tab and then with three, and check the entry count, the checked entry, the texts and the enabled state. It should trigger an entry and expect `currentIndex()` to match it. With the second pair active, it should also show that the first pair's index stays where it was.

@@ -1,7 +1,8 @@
-// Folder tabs of the two browser pairs: View's tab items and their keys, the view marks that follow a
-// switch, and the tabs kept in the settings store from one run to the next.
+// Folder tabs of the two browser pairs: View's tab items and their keys, its list of the open tabs, the
+// view marks that follow a switch, and the tabs kept in the settings store from one run to the next.
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
@@ -13,6 +14,34 @@
 namespace {
 const char kSettings[] = "Settings";
 const char *const kTabItems[] = {"NewTab1", "CloseTab1", "NextTab1", "PreviousTab1", "Back1", "Forward1", "LockTab1"};
+// The widest folder path in View's list of open tabs, in average characters of the menu's font.
+const int kTabPathChars = 60;
+
+// A tab's entry in that list: its number (a key for the first nine), its folder and whether it is locked.
+QString tabCaption(int index, const TFolderTabs::Tab &tab, const QFontMetrics &metrics) {
+  // The path and not only the name: two tabs may stand on folders of the same name.
+  QString path = metrics.elidedText(tab.folder, Qt::ElideMiddle, kTabPathChars * metrics.averageCharWidth());
+  // In a menu's text an ampersand marks a key and a tab character starts the shortcut column.
+  path.replace(QLatin1Char('&'), QLatin1String("&&"));
+  path.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QString text = QString::number(index + 1) + QLatin1Char(' ') + path;
+  if (index < 9) text.prepend(QLatin1Char('&'));
+  if (tab.locked) text += QLatin1String(" (locked)");
+  return text;
+}
+
+// Lists the open tabs in the bar's order, the current one checked; choosing one switches to it.
+void fillTabMenu(QMenu *menu, TFolderTabs *tabs) {
+  menu->clear();
+  const QList<TFolderTabs::Tab> open = tabs->folderTabs();
+  for (int i = 0; i < open.size(); ++i) {
+    QAction *a = menu->addAction(tabCaption(i, open.at(i), menu->fontMetrics()));
+    a->setCheckable(true);
+    a->setChecked(i == tabs->currentIndex());
+    QObject::connect(a, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+  }
+  menu->menuAction()->setEnabled(open.size() > 1);
+}
 }  // namespace
 
 TFolderTabs *TTarn::activeTabs() const {
@@ -39,15 +68,19 @@
   on("Back1", [](TFolderTabs *t) { t->goBack(); });
   on("Forward1", [](TFolderTabs *t) { t->goForward(); });
   on("LockTab1", [this](TFolderTabs *t) { t->setLocked(t->currentIndex(), checked("LockTab1")); });
-  connect(viewMenu_, &QMenu::aboutToShow, this, [this] {
+  // Filled whenever View opens, and not emptied when it closes: the chosen entry is triggered after that.
+  QMenu *tabMenu = new QMenu(QStringLiteral("Open Tabs"), viewMenu_);
+  viewMenu_->insertMenu(item("Back1"), tabMenu);
+  connect(viewMenu_, &QMenu::aboutToShow, this, [this, tabMenu] {
     TFolderTabs *t = activeTabs();
     item("LockTab1")->setChecked(t->isLocked(t->currentIndex()));
     item("CloseTab1")->setEnabled(t->count() > 1);
     item("Back1")->setEnabled(t->canGoBack());
     item("Forward1")->setEnabled(t->canGoForward());
+    fillTabMenu(tabMenu, t);
   });
-  // Keys do not open the menu: while it is closed every item is enabled, and an item with nothing to do
-  // does nothing.
+  // Keys do not open the menu: while it is closed every item of kTabItems is enabled, and an item with
+  // nothing to do does nothing. The list of open tabs has no key and stays as it is.
   connect(viewMenu_, &QMenu::aboutToHide, this, [this] {
     for (const char *name : kTabItems) item(QLatin1String(name))->setEnabled(true);
   });
